The cursor tests should pin down who destroys a native cursor handle. Today they cover file cursors and three of the shared ids, but not a handle passed in with an explicit choice of who destroys it. They also do not cover two loads of one file, or what sharers keep when one of them switches to another handle. The detach test never compares the handle it gets back with the one that went in. A mistake in these rules leaks a cursor or destroys one still in use, so please cover these cases, along with showing a file cursor, without weakening any existing check.

The comment at the top of these tests says that only a cursor loaded from a file is destroyed, by its last holder. That is a shortcut. The class has a public constructor that takes a handle and a `destroyWithLastHolder` flag, and `SetHandle` takes the same flag with a default of false. The real rule is therefore about whether the handle was handed over, not about where it came from. I want the tests to state and exercise that rule, and the top comment has to be reworded to match it.

The risk has two sides. If a holder destroys a handle that was only lent to it, the real owner is left with a dead cursor. If a holder fails to destroy a handle that it owns, the cursor leaks, and nothing on screen shows it. `IsLive`, which asks the window system whether it still knows a handle, detects both mistakes, so I can build on it and need no new probe.

To test lent and owned handles I need a loaded cursor that has no `CCursor` around it. `LoadCursorFile` returns exactly that, and its caller is responsible for destroying it. I wrap the call in a small helper next to `CursorFile`, because two tests need it and the path conversion is only noise there. System cursors would not do for this purpose, since they stay alive whatever the flag says, and a wrong flag would go unnoticed.

The main new case runs the same steps for both values of the flag. It loads a bare cursor, puts it in a `CCursor`, clones that, and releases the original first and the clone second. After the first release the handle must be live in both runs. After the second, `IsLive` must give true when the flag is false and false when the flag is true. In the lent run the test destroys the handle itself and expects `DestroyCursor` to succeed, so it leaves nothing behind.

I prefer one loop over two separate tests here, because the two runs differ only in their last answer. Keeping them together makes it plain that the flag alone decides the outcome. `SCOPED_TRACE` names the flag value in a failure message, as the id loops already do for their ids.

For the shared cursors, the present loop visits ids 0, 12 and the open hand. Take id 5: under the present lines its holders are never released and then checked in this test, while under the new loop, which runs from 0 up to `kCursorCount`, it is. The loop covers ids 0 to 13, so a shape whose handle did not outlive its holders would fail under its own trace.

That test also has a gap in the order of release. `cursor` is declared before `clone`, so at the end of the block the clone goes first and the original last. I release the original explicitly and check that the clone still gives the same handle, which makes the clone the last holder. Before that I check that the use count is 2, so the test also shows that the two really share one holder.

The file cursor test stops at two holders. A clone made from a clone should join the same holder rather than start a new one, so I add a third holder there. The count goes to 3, drops back to 2 when that clone is released, and the handle is still live. The existing steps then continue unchanged, with the remaining clone as the last holder.

Two loads of one file deserve a case of their own. If both `CCursor` objects carried one native handle in separate holders, the first to go would destroy the cursor under the second. The test expects different handles, releases the first cursor, and checks that only the first handle is dead. I compare the handles while both cursors are alive, because a number reused after destruction would say nothing about this.

`SetHandle` needs two further cases. In the first, a cursor with a sharer switches to a system cursor. The sharer must keep the loaded handle, that handle must stay live until the sharer goes, and listeners of the old holder must hear of exactly one release. The counter lives in an inner block, because the event provider has to outlive it and the sharer is released later in the same test.

The second case starts from an empty `CCursor`. It is given one bare cursor with the flag set and then another with the default. The switch must destroy the first, and setting a null handle must leave the second live, so the test can still destroy it. For example, with handles `owned` and `lent`, `IsLive(owned)` is false after the second call, while `IsLive(lent)` is still true after the call with null.

The `Detach` part has a plain hole. It stores the returned handle and later checks that it is live and can be destroyed, but it never compares it with the handle the file cursor held. If `Detach` returned some other live loaded cursor, those checks would still pass. I read the handle before the call and compare the two. I also clone the sharer after the detach, since that clone must hold null as well, and I check that the handle is dead once `DestroyCursor` has succeeded.

Two smaller cases belong to the same question. A clone of a cursor without data holds null in data of its own, so I check that the source still has no data and that a handle set on it later does not reach the clone. Showing a cursor must not make anyone a holder: after `ShowCursorHandle` on a file cursor the use count stays 1. Once the arrow is current, the file cursor is still live, and its own holder then destroys it. I switch to the arrow before that release, so the test does not depend on what the window system does with a current cursor that is destroyed.

The existing expectations all stay in place, and the tests keep their names. What I have not settled is how `DestroyCursor` answers for a system cursor, so I make no claim about it. The same goes for whether a null handle passed to `SetHandle` leaves shared data behind: that test looks at the handle only. Everything else follows from the documented behaviour of the cursor class and its counted holder.

@@ -1,7 +1,9 @@
 // Cursors: the system cursors by number, the toolkit's own open hand (built
 // once per process from an image in the program, through a temporary file
-// that is gone afterwards), cursor files, and handles shared between clones;
-// only a cursor loaded from a file is destroyed, by its last holder.
+// that is gone afterwards), cursor files, and handles shared between clones.
+// The last holder destroys a handle only when it was given the handle to
+// destroy: a CCursor made from a file is, one of a system cursor or of the
+// open hand is not, and for any other handle the caller says so.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 std::string CursorFile() { return OrrinTest::GetTestDataFolder() + "/gui/arrow16.cur"; }
+
+// A cursor of that file without a holder: the test sees to its end.
+HCURSOR LoadBareCursor() { return Orrin::GUI::LoadCursorFile(CursorFile().c_str()); }
 
 // Whether the window system still knows the handle.
 bool IsLive(HCURSOR cursor) {
@@ -101,13 +106,17 @@
 // System cursors and the open hand belong to the whole process: their
 // holders never destroy them.
 TEST_F(GuiCursor, SharedCursorsOutliveEveryHolder) {
-  for (int id : {0, 12, int(kCursorOpenHand)}) {
+  for (int id = 0; id < Orrin::GUI::kCursorCount; ++id) {
     SCOPED_TRACE(id);
     HCURSOR handle = nullptr;
     {
       std::unique_ptr<CCursor> cursor(CCursor::Create(id));
       std::unique_ptr<ICursor> clone(cursor->Clone());
       handle = cursor->GetHandle();
+      EXPECT_EQ(cursor->GetSharedData()->GetUseCount(), 2);
+      // The clone is the last holder.
+      cursor.reset();
+      EXPECT_EQ(clone->GetHandle(), handle);
     }
     EXPECT_TRUE(IsLive(handle));
     std::unique_ptr<CCursor> again(CCursor::Create(id));
@@ -127,11 +136,53 @@
   std::unique_ptr<ICursor> clone(cursor->Clone());
   EXPECT_EQ(clone->GetHandle(), handle);
   EXPECT_EQ(cursor->GetSharedData()->GetUseCount(), 2);
+  // A clone of the clone is one more holder of the same data.
+  std::unique_ptr<ICursor> second(clone->Clone());
+  EXPECT_EQ(second->GetHandle(), handle);
+  EXPECT_EQ(cursor->GetSharedData()->GetUseCount(), 3);
+  second.reset();
+  EXPECT_EQ(cursor->GetSharedData()->GetUseCount(), 2);
+  EXPECT_TRUE(IsLive(handle));
   cursor.reset();
   EXPECT_EQ(clone->GetHandle(), handle);
   EXPECT_TRUE(IsLive(handle));
   clone.reset();
   EXPECT_FALSE(IsLive(handle));
+}
+
+// Each load gives a cursor of its own: the end of one leaves the other.
+TEST_F(GuiCursor, TwoLoadsOfOneFileEndSeparately) {
+  std::unique_ptr<CCursor> first(CCursor::CreateFromFile(CursorFile().c_str()));
+  std::unique_ptr<CCursor> second(CCursor::CreateFromFile(CursorFile().c_str()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HCURSOR firstHandle = first->GetHandle();
+  const HCURSOR secondHandle = second->GetHandle();
+  EXPECT_NE(firstHandle, secondHandle);
+  first.reset();
+  EXPECT_FALSE(IsLive(firstHandle));
+  EXPECT_TRUE(IsLive(secondHandle));
+  second.reset();
+  EXPECT_FALSE(IsLive(secondHandle));
+}
+
+// The same loaded cursor, lent to its holders and given to them.
+TEST_F(GuiCursor, TheLastHolderDestroysAHandleOnlyWhenToldSo) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    const HCURSOR handle = LoadBareCursor();
+    ASSERT_NE(handle, nullptr);
+    auto cursor = std::make_unique<CCursor>(handle, destroy);
+    EXPECT_EQ(cursor->GetHandle(), handle);
+    std::unique_ptr<ICursor> clone(cursor->Clone());
+    cursor.reset();
+    EXPECT_TRUE(IsLive(handle));
+    clone.reset();
+    EXPECT_EQ(IsLive(handle), !destroy);
+    if (!destroy) {
+      EXPECT_TRUE(DestroyCursor(handle));
+    }
+  }
 }
 
 TEST_F(GuiCursor, MissingFilesAndNullPathsGiveNoCursor) {
@@ -159,6 +210,11 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetHandle(), nullptr);
   EXPECT_NE(dynamic_cast<CCursor&>(*clone).GetSharedData(), nullptr);
+  // The two share nothing: a handle set on one does not reach the other.
+  EXPECT_EQ(empty.GetSharedData(), nullptr);
+  empty.SetHandle(GetSystemCursor(0));
+  EXPECT_EQ(empty.GetHandle(), GetSystemCursor(0));
+  EXPECT_EQ(clone->GetHandle(), nullptr);
 }
 
 TEST_F(GuiCursor, SetHandleReleasesTheOldDataAndDetachTakesTheHandleOut) {
@@ -173,14 +229,55 @@
   // null.
   std::unique_ptr<CCursor> file(CCursor::CreateFromFile(CursorFile().c_str()));
   std::unique_ptr<ICursor> sharer(file->Clone());
+  const HCURSOR held = file->GetHandle();
   const HCURSOR handle = file->Detach();
+  EXPECT_EQ(handle, held);
   EXPECT_EQ(file->GetHandle(), nullptr);
   EXPECT_EQ(file->GetSharedData(), nullptr);
   EXPECT_EQ(sharer->GetHandle(), nullptr);
+  std::unique_ptr<ICursor> late(sharer->Clone());
+  EXPECT_EQ(late->GetHandle(), nullptr);
+  late.reset();
   sharer.reset();
   EXPECT_TRUE(IsLive(handle));
   EXPECT_TRUE(DestroyCursor(handle));
+  EXPECT_FALSE(IsLive(handle));
   EXPECT_EQ(CCursor().Detach(), nullptr);
+}
+
+// A cursor that turns to another handle leaves its sharers the old one.
+TEST_F(GuiCursor, SetHandleLeavesTheSharersTheOldHandle) {
+  std::unique_ptr<CCursor> cursor(CCursor::CreateFromFile(CursorFile().c_str()));
+  ASSERT_NE(cursor, nullptr);
+  const HCURSOR loaded = cursor->GetHandle();
+  std::unique_ptr<ICursor> sharer(cursor->Clone());
+  {
+    OrrinTest::CEventCounter changes(*const_cast<CCursor::CSharedData*>(cursor->GetSharedData()));
+    cursor->SetHandle(GetSystemCursor(1));
+    EXPECT_EQ(changes.GetCount(), 1);
+  }
+  EXPECT_EQ(cursor->GetHandle(), GetSystemCursor(1));
+  EXPECT_EQ(sharer->GetHandle(), loaded);
+  EXPECT_TRUE(IsLive(loaded));
+  sharer.reset();
+  EXPECT_FALSE(IsLive(loaded));
+}
+
+TEST_F(GuiCursor, SetHandleTakesAHandleToDestroyOnlyWhenToldSo) {
+  const HCURSOR owned = LoadBareCursor();
+  const HCURSOR lent = LoadBareCursor();
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(lent, nullptr);
+  CCursor cursor;
+  cursor.SetHandle(owned, true);
+  EXPECT_EQ(cursor.GetHandle(), owned);
+  cursor.SetHandle(lent);
+  EXPECT_FALSE(IsLive(owned));
+  EXPECT_EQ(cursor.GetHandle(), lent);
+  cursor.SetHandle(nullptr);
+  EXPECT_EQ(cursor.GetHandle(), nullptr);
+  EXPECT_TRUE(IsLive(lent));
+  EXPECT_TRUE(DestroyCursor(lent));
 }
 
 TEST_F(GuiCursor, ShowingACursorMakesItCurrent) {
@@ -190,4 +287,19 @@
   EXPECT_EQ(GetCursor(), GetSystemCursor(2));
 }
 
+// Showing a cursor makes nobody its holder.
+TEST_F(GuiCursor, ShowingAFileCursorLeavesItToItsHolder) {
+  std::unique_ptr<CCursor> cursor(CCursor::CreateFromFile(CursorFile().c_str()));
+  ASSERT_NE(cursor, nullptr);
+  const HCURSOR handle = cursor->GetHandle();
+  Orrin::GUI::ShowCursorHandle(handle);
+  EXPECT_EQ(GetCursor(), handle);
+  EXPECT_EQ(cursor->GetSharedData()->GetUseCount(), 1);
+  Orrin::GUI::ShowCursorHandle(GetSystemCursor(0));
+  EXPECT_EQ(GetCursor(), GetSystemCursor(0));
+  EXPECT_TRUE(IsLive(handle));
+  cursor.reset();
+  EXPECT_FALSE(IsLive(handle));
+}
+
 } // namespace
